The presets part of a project is harder to read and maintain than it should be. The two stored settings, the chosen preset and the weight preset, are read back in two different ways, although a missing or non-numeric value gives 0 for both. Every access also repeats the same key conversion. Read both settings by one stated rule, with the keys, stored values and restored results unchanged.

writePresetsRecord and readPresetsRecord share two keys, kChosenPresetKey and kWeightPresetKey. Both are plain char pointers, so each of the four accesses wraps its key in QLatin1String. The larger awkwardness is on the reading side. The chosen preset is read with value(key, 0).toInt() and passed straight to applyPreset. The weight preset uses the same default of 0, but then takes an ok flag and replaces a failed conversion with WeightCustom. This suggests that the two settings treat bad values differently, and they do not.

QVariant::toInt returns 0 when the conversion fails, and WeightCustom is 0 in the session's WeightPreset enum. The ok flag therefore replaces 0 with 0. I want one file-local function that reads a stored preset number and states the rule once: a missing key or a value that is not a number gives 0. For the chosen preset, 0 is the first preset; for the weight preset, it is custom. The second meaning depends on the enum value, so I put a static_assert beside the function. If someone renumbers WeightPreset later, the build fails and the fallback cannot silently select another weight preset.

I considered giving the function a fallback parameter, but both callers would pass 0, so it would only bring back the apparent difference. Keeping the ok flag inside the function would be equally redundant. For the keys, I make the constants QLatin1String themselves, because that is the type every access already converts them to. The key texts stay as they are, so existing projects keep their format. The function stays in the anonymous namespace and needs no class declaration. It takes a const QSettings pointer because it only reads.

Take a project where "ExposureDock/Preset" holds "abc". Today toInt returns 0 with ok false, and selectWeightPreset receives WeightCustom, which is 0. With the shared function it receives 0 directly. A stored "3" reaches selectWeightPreset as 3 both ways. If "PresetsDock/Selected" is missing, applyPreset receives 0 both ways, and a stored -1 still arrives as -1. The function does no range check: deciding what an out-of-range number means stays with applyPreset and selectWeightPreset, as it does now.

The order of the steps matters and stays: the edited copies are read before the chosen preset is applied, and the two weight values are remembered before selectWeightPreset runs, so the comparison that guards weightsChanged still works. No caller has to change, because both member functions keep their signatures. The dock and session tests already call this pair. A useful test would pin down a non-numeric weight preset reading as custom, and a missing or non-numeric chosen preset applying the first one. It should also check that a written pair of values comes back unchanged under the same keys.

@@ -13,9 +13,17 @@
 const int kThumbnailWidth = 234;
 const int kThumbnailHeight = 170;
 
-const char *const kWeightPresetKey = "ExposureDock/Preset";
+const QLatin1String kWeightPresetKey("ExposureDock/Preset");
 // The index of the chosen preset in the presets' order (-1: none).
-const char *const kChosenPresetKey = "PresetsDock/Selected";
+const QLatin1String kChosenPresetKey("PresetsDock/Selected");
+
+// The preset number a project holds under key; 0 when the key is missing or
+// its value is no number: the first preset, or the custom weight preset.
+int storedPresetNumber(const QSettings *project, QLatin1String key)
+{
+    static_assert(CSession::WeightCustom == 0, "a weight preset that is no number reads as custom");
+    return project->value(key, 0).toInt();
+}
 
 } // namespace
 
@@ -54,20 +62,17 @@
 
 bool CSession::writePresetsRecord(QSettings *project, const QString &dataFolder) const
 {
-    project->setValue(QLatin1String(kChosenPresetKey), m_presets.chosen());
-    project->setValue(QLatin1String(kWeightPresetKey), m_iWeightPreset);
+    project->setValue(kChosenPresetKey, m_presets.chosen());
+    project->setValue(kWeightPresetKey, m_iWeightPreset);
     return m_presets.writeEditedCopies(dataFolder);
 }
 
 void CSession::readPresetsRecord(QSettings *project, const QString &dataFolder)
 {
     m_presets.readEditedCopies(dataFolder);
-    // A project without the key chose the first preset.
-    applyPreset(project->value(QLatin1String(kChosenPresetKey), 0).toInt());
-    bool ok = false;
-    const int preset = project->value(QLatin1String(kWeightPresetKey), 0).toInt(&ok);
+    applyPreset(storedPresetNumber(project, kChosenPresetKey));
     const int before = m_iWeightPreset, shownBefore = m_iShownWeightPreset;
-    selectWeightPreset(ok ? preset : WeightCustom);
+    selectWeightPreset(storedPresetNumber(project, kWeightPresetKey));
     if (m_iWeightPreset != before || m_iShownWeightPreset != shownBefore)
         emit weightsChanged();
 }
